The test that a missing attribute leaves the caller's default in place spells out each preset value twice, and its declaration, its read and its comparison sit in three separate groups. Please make it state each preset once, with its two checks together. It must still cover all seven value types, on both a real node and an empty wrapper, and a failed check should identify the preset concerned.

The loop body tests one rule for seven types: when the attribute `v` is missing, `getAtribute` returns false and the output variable keeps what the caller put there. Today that is written as seven declarations, then seven `EXPECT_FALSE` reads, then seven comparisons. Following one type means matching a short variable name across three groups. Each preset is also written twice, so changing `engine::Rect r(1, 2, 3, 4)` means changing the matching `EXPECT_EQ` further down as well. A new value type would need a line in each group, and if its comparison were forgotten, the test would still pass while checking only the return value.

The pattern is the same for every type, so I put it into a small template helper on the fixture, `expectPresetKept`. It copies the preset, reads `v` into the copy, expects false, and compares the copy with the preset. A table of cases does not fit, because the element type differs from row to row. A macro would also work, but a function template gives ordinary overload resolution and type checking. The helper sits next to `elementWithValue`, which uses the same attribute name `v`.

The deduced type `T` selects the `getAtribute` overload, so the argument types matter. `7` gives `int`, `2.5f` gives `float` and `true` gives `bool`. Text has to be passed as `std::string("keep")`, because a bare literal would deduce a character array. That mistake cannot slip through: an array cannot be initialised from another array that way, so the code does not compile. A `double` such as `2.5` is rejected too, since no overload takes a `double` reference. The vector, rectangle and colour types already have `operator==` and are already compared with `EXPECT_EQ`, so they need nothing extra.

The checks keep their strength. Take the preset `7`: at present `i` starts at 7, the read must return false, and `i` must equal 7 afterwards. With the helper, `out` starts at 7 and meets the same two conditions. If the integer reader wrote 0 for a missing attribute, both forms would fail by comparing 0 with 7. For `engine::Vec2(3, 4)`, a reader that reset the vector to (0, 0) would likewise fail in both. The one difference in order is that each comparison now directly follows its own read instead of waiting for all seven reads. Each read has its own output variable, so this does not affect the results.

One thing would get worse without care. A failure inside the helper reports the helper's line, which is the same for every type, and a failed `EXPECT_FALSE` does not show the preset. I therefore append the preset through `::testing::PrintToString`, while `EXPECT_EQ` already prints both values. The seven presets differ from one another, so the printed value identifies the call. The loop over `e` and `empty` stays as it is, so every type is still tried on both wrappers.

@@ -63,6 +63,17 @@
         return std::unique_ptr<cXmlNode>(new cXmlNode(doc->getElement("main").child("e")));
     }
 
+    // Reads the attribute "v", which `node` must not have, into a copy of `preset`: the read has
+    // to report failure and the copy has to keep its value. The type of `preset` picks the
+    // getAtribute() overload, so text is passed as a std::string. The message names the preset
+    // because every type fails on the same line here.
+    template <class T>
+    static void expectPresetKept(cXmlNode& node, const T& preset) {
+        T out = preset;
+        EXPECT_FALSE(node.getAtribute(out, "v")) << ::testing::PrintToString(preset);
+        EXPECT_EQ(out, preset);
+    }
+
     TempDir dir;
     // Besides loading files, this is itself a cXml, and so it is the registered document before a
     // test loads one.
@@ -295,27 +306,13 @@
     // Runs the same checks on a real node lacking the attribute and on a wrapper with no node.
     // Callers can therefore preset a variable and ignore the return value.
     for (cXmlNode* n : {&e, empty}) {
-        int i = 7;
-        float f = 2.5f;
-        std::string s = "keep";
-        bool b = true;
-        engine::Vec2 v(3, 4);
-        engine::Rect r(1, 2, 3, 4);
-        engine::Color3B c(9, 8, 7);
-        EXPECT_FALSE(n->getAtribute(i, "v"));
-        EXPECT_FALSE(n->getAtribute(f, "v"));
-        EXPECT_FALSE(n->getAtribute(s, "v"));
-        EXPECT_FALSE(n->getAtribute(b, "v"));
-        EXPECT_FALSE(n->getAtribute(v, "v"));
-        EXPECT_FALSE(n->getAtribute(r, "v"));
-        EXPECT_FALSE(n->getAtribute(c, "v"));
-        EXPECT_EQ(i, 7);
-        EXPECT_EQ(f, 2.5f);
-        EXPECT_EQ(s, "keep");
-        EXPECT_TRUE(b);
-        EXPECT_EQ(v, engine::Vec2(3, 4));
-        EXPECT_EQ(r, engine::Rect(1, 2, 3, 4));
-        EXPECT_EQ(c, engine::Color3B(9, 8, 7));
+        expectPresetKept(*n, 7);
+        expectPresetKept(*n, 2.5f);
+        expectPresetKept(*n, std::string("keep"));
+        expectPresetKept(*n, true);
+        expectPresetKept(*n, engine::Vec2(3, 4));
+        expectPresetKept(*n, engine::Rect(1, 2, 3, 4));
+        expectPresetKept(*n, engine::Color3B(9, 8, 7));
     }
 }
 
